The large benchmark project repeats itself where it builds its file and condition entries. Required files and conditional installs spell each file name twice, once for the source and once for the destination, so the two can drift apart unnoticed. Conditions repeat the same kind and state texts at each use, and the two type patterns of an option build identical conditions twice, with a test on the loop counter choosing how they differ. Please make each of these facts stand once, so the benchmark's content is easier to read and adjust. The generated installer must stay exactly the same.

The awkwardness is in how makeLargeProject and makePlugin fill in their entries. The function file takes a full source and a full destination, although in this generator the two are never independent. A required file passes "Core\\file%1.esp" and then "file%1.esp", a conditional file passes "Patches\\patch%1_%2.esp" and then "patch%1_%2.esp", and a plugin file passes "Data\\" joined to path and then path again. The source is a folder plus the destination in all three calls, but nothing in the signature says so.

The cost is small but real. If someone changes the pattern of a required file in one literal and overlooks the other, the program still compiles and still writes an installer, only with a source that no longer matches its destination. Nothing would point that out, because a benchmark generator has no reason to compare the two. I want the relation to hold by construction, so file should take the folder and the destination and join them itself.

I keep the trailing backslash inside the folder argument, as in "Data\\", instead of having file insert a separator. The plugin call already concatenates that way, so the join stays a plain QString concatenation and no new string type is involved. The weak point is that a future caller could forget the backslash and get a source such as Corefile7.esp. A short comment above file, saying that the folder ends in its backslash, is enough protection for a private function with three calls.

Conditions have a similar repetition. Every flag condition passes "flag" together with flagName of some number, and both file conditions pass "file" together with the state "Active". I give each its own small function: flagDependency takes the number and the value, and activeFileDependency takes only the file name. Both forward to the existing dependency function, so the way an entry is assembled stays in one place, and the kind texts appear once each instead of at every use.

I leave the flag's value as an argument, because the patterns need "Off" as well as "On". A bool would be shorter, but flagDependency(id + 2, false) tells a reader less than the text that ends up in the installer. The state of a file condition is different: both uses ask for "Active", so a parameter for it would only bring the repetition back. Putting the state into the function's name keeps the call sites clear.

The pattern loop is the third case. It runs twice, builds the same three dependencies on each pass, and uses p == 0 in two separate conditional expressions to pick the operator and the type. A reader has to pair the first branches with each other and the second branches with each other to learn that And goes with NotUsable and Or goes with Required. I build the dependencies once in a single pattern, set the And and NotUsable pair, append it, then set the Or and Required pair and append it again.

Appending the same object twice is safe, because QList::append takes its argument by const reference and stores a copy. CDependencyPattern is a plain value class, so assigning sOperator and sType afterwards does not reach the element that is already in vPatterns. The two stored patterns will share the data of their dependency list implicitly until one of them is modified, which makes no difference to anything that reads them. The order also stays: the And pattern comes first.

Some values show that the content is the same. For f equal to 7, the required file has the source Core\file7.esp and the destination file7.esp today, and the new call joins "Core\\" and file7.esp into that same pair. For the option with id 995, which gets patterns, flagName(996) gives option_996 and flagName(997) gives option_0, so both patterns hold option_996 On, Plugin995.esp Active and option_0 Off. Under the new lines flagDependency(996, ...) and flagDependency(997, ...) pass through the same modulo and give the same names.

The order of the entries matters as much as their values, since the writer is meant to produce the installer byte for byte and a benchmark should measure the same file before and after. I therefore keep the flag before the file in a step's visibility, the neighbouring flags c and c + 1 in their order, and each priority expression untouched: f - 2 for plugin files, 0 for required files and c % 5 for conditional ones. The plugin call also keeps its choice between "folder" and "file".

The useful check is to generate the large installer from the old and the new program and compare the two ModuleConfig.xml files byte by byte, with both programs carrying the same version text and home page, since the writer receives those too. A single comparison covers required files, visibility, patterns and conditional installs together. Because file and the two new functions are used only for building this generator's content, I expect no other part of the program to need a change.

@@ -44,10 +44,12 @@
     return d;
 }
 
-CFile file(const char* type, const QString& source, const QString& destination, int priority) {
+// Every generated file keeps its path below the source folder as its destination, so that path is
+// given once. The folder ends in its backslash, as in "Data\".
+CFile file(const char* type, const QString& folder, const QString& destination, int priority) {
     CFile f;
     f.sType = QLatin1String(type);
-    f.sSource = source;
+    f.sSource = folder + destination;
     f.sDestination = destination;
     f.iPriority = priority;
     return f;
@@ -57,6 +59,16 @@
 // "option_3", and conditions built from id + 1 or c + 1 name flags that other entries also use.
 QString flagName(int id) {
     return QStringLiteral("option_%1").arg(id % 997);
+}
+
+// The condition that the flag flagName gives for id has this value.
+CDependency flagDependency(int id, const QString& value) {
+    return dependency("flag", flagName(id), value);
+}
+
+// The condition that the named file is active.
+CDependency activeFileDependency(const QString& name) {
+    return dependency("file", name, QStringLiteral("Active"));
 }
 
 CPlugin makePlugin(int step, int group, int index) {
@@ -89,21 +101,21 @@
         const QString path = QStringLiteral("%1\\%2\\textures\\option%3\\part%4.dds")
                                  .arg(n(step), n(group), n(id), n(f));
         plugin.vFiles.append(
-            file(f == 4 ? "folder" : "file", QStringLiteral("Data\\") + path, path, f - 2));
-    }
-    // Indices 0, 3, …, 48 (17 per group) get two patterns, an And and an Or, of three dependencies
-    // each.
+            file(f == 4 ? "folder" : "file", QStringLiteral("Data\\"), path, f - 2));
+    }
+    // Indices 0, 3, …, 48 (17 per group) get two patterns, an And and an Or, of the same three
+    // dependencies.
     if (index % 3 == 0) {
-        for (int p = 0; p < 2; ++p) {
-            CDependencyPattern pattern;
-            pattern.sOperator = p == 0 ? QStringLiteral("And") : QStringLiteral("Or");
-            pattern.sType = p == 0 ? QStringLiteral("NotUsable") : QStringLiteral("Required");
-            pattern.vDependencies = {dependency("flag", flagName(id + 1), QStringLiteral("On")),
-                                     dependency("file", QStringLiteral("Plugin%1.esp").arg(id),
-                                                QStringLiteral("Active")),
-                                     dependency("flag", flagName(id + 2), QStringLiteral("Off"))};
-            plugin.vPatterns.append(pattern);
-        }
+        CDependencyPattern pattern;
+        pattern.vDependencies = {flagDependency(id + 1, QStringLiteral("On")),
+                                 activeFileDependency(QStringLiteral("Plugin%1.esp").arg(id)),
+                                 flagDependency(id + 2, QStringLiteral("Off"))};
+        pattern.sOperator = QStringLiteral("And");
+        pattern.sType = QStringLiteral("NotUsable");
+        plugin.vPatterns.append(pattern);
+        pattern.sOperator = QStringLiteral("Or");
+        pattern.sType = QStringLiteral("Required");
+        plugin.vPatterns.append(pattern);
     }
     return plugin;
 }
@@ -123,8 +135,8 @@
 
     // 200 required files, each at priority 0.
     for (int f = 0; f < requiredFileCount; ++f)
-        project.vRequiredFiles.append(file("file", QStringLiteral("Core\\file%1.esp").arg(f),
-                                           QStringLiteral("file%1.esp").arg(f), 0));
+        project.vRequiredFiles.append(
+            file("file", QStringLiteral("Core\\"), QStringLiteral("file%1.esp").arg(f), 0));
 
     for (int s = 0; s < stepCount; ++s) {
         CStep step(QStringLiteral("Step %1").arg(s));
@@ -132,9 +144,8 @@
         // file condition.
         if (s > 0) {
             step.sOperator = QStringLiteral("Or");
-            step.vVisibility = {dependency("flag", flagName(s), QStringLiteral("On")),
-                                dependency("file", QStringLiteral("Needed%1.esp").arg(s),
-                                           QStringLiteral("Active"))};
+            step.vVisibility = {flagDependency(s, QStringLiteral("On")),
+                                activeFileDependency(QStringLiteral("Needed%1.esp").arg(s))};
         }
         for (int g = 0; g < groupsPerStep; ++g) {
             // Even groups are SelectExactlyOne and odd ones SelectAny, so each step holds two of
@@ -154,11 +165,10 @@
     for (int c = 0; c < conditionalCount; ++c) {
         CConditionalFile conditional;
         conditional.sOperator = c % 2 == 0 ? QStringLiteral("And") : QStringLiteral("Or");
-        conditional.vDependencies = {dependency("flag", flagName(c), QStringLiteral("On")),
-                                     dependency("flag", flagName(c + 1), QStringLiteral("On"))};
+        conditional.vDependencies = {flagDependency(c, QStringLiteral("On")),
+                                     flagDependency(c + 1, QStringLiteral("On"))};
         for (int f = 0; f < filesPerConditional; ++f)
-            conditional.vFiles.append(file("file",
-                                           QStringLiteral("Patches\\patch%1_%2.esp").arg(c).arg(f),
+            conditional.vFiles.append(file("file", QStringLiteral("Patches\\"),
                                            QStringLiteral("patch%1_%2.esp").arg(c).arg(f), c % 5));
         project.vConditionalFiles.append(conditional);
     }
